The codec handles frame lines with three-digit identifiers, but not extended 29-bit ones. When a frame's identifier does not fit in three hex digits, the line we build still starts with `t` and simply runs longer, so an adapter reads a different identifier, length and data. Parsing a `T` line likewise uses the three-digit positions and yields a wrong frame.

Please build such frames as standard SLCAN `T` lines with eight identifier digits, and parse `T` lines accordingly. A `T` line whose identifier field exceeds 29 bits should fail to parse. Identifiers up to 0xFFF must produce the same lines as today.

`buildFrame` always writes the letter `t` and then the identifier through `rightJustified(3, '0')`. That call pads short numbers but does not shorten long ones, so an identifier above 0xFFF spills past its three digits and pushes the length digit and the data to the right. Nothing in the line tells the reader that this has happened.

Take identifier 0x12345 with two data bytes, 0A FF. The present code gives `t1234520AFF` and CR. A reader of the `t` format, including our own `parseFrame`, takes 123 as the identifier and 4 as the length, and then reads the data as 52 0A FF followed by a zero for the missing fourth byte. So a valid extended frame silently becomes a different, plausible-looking standard frame. That is worse than an outright failure, because it could reach another node on the bus.

The parsing side has the mirror problem. `parseFrame` never looks at the first character and reads the identifier at position 1, the length at position 4 and the data from position 5. The correct extended line for the same frame is `T0001234520AFF` and CR. Today it parses successfully as identifier 0 with one data byte, 0x23. With the new code it gives identifier 0x12345, length 2 and data 0A FF, which is what went in.

Both directions need the same facts about a line: its letter and how many digits the identifier has. I put these into a small `FrameLayout` with one constant per format and derive the length and data positions from the digit count. The alternative is a separate extended branch in each function with its own literal offsets, but then building and parsing could drift apart. For the standard layout the derived positions are 4 and 5, the same numbers as now, and the reserved size still comes to 6 plus two characters per data byte.

The switch to `T` happens above 0xFFF, not above the 11-bit limit 0x7FF. Strictly, identifiers from 0x800 to 0xFFF are not standard CAN identifiers, but they fit in three digits, and today they come back from `parseFrame` unchanged. Moving them to another format would alter lines that callers already get, so I leave them alone and deal with the identifiers that actually break the line. The signatures stay as they are, because the identifier alone decides the format when building and the first letter decides it when parsing.

Eight hex digits need some care, since `hexField` accumulates into an `int` and a field such as FFFFFFFF would overflow it. A 29-bit identifier padded to eight digits always starts with 0 or 1, so `idField` checks that digit before it calls `hexField`. This one test enforces the CAN limit and also keeps the value within 0x1FFFFFFF. As a result `T200000000` and CR, which today parses as identifier 0x200 with no data, is refused. The packet is not written in that case, because the return comes before the assignments. An empty line still selects the standard layout without reading its first character, and a `T` with nothing after it is refused by the size check.

One limit lies outside this change. `CanBusLink` calls `isDataLine` before `parseFrame`, and `isDataLine` passes `t` lines alone, so received `T` lines still stop there until that filter is widened. The codec has to understand the format first in any case. Callers that pass a line straight to `parseFrame` get the correct result at once. Whether the simulator's own well-formedness check accepts `T` lines still has to be checked.

A test should pin the boundary when building: 0xFFF gives a `t` line with FFF, and 0x1000 gives a `T` line with 00001000. It should also check round trips for 0x12345 and for the largest identifier, 0x1FFFFFFF, with and without data. On the refusing side it should cover a `T` line that starts with the digit 2, one that is cut off before its length digit, and a bare `T`. A plain `t` line such as `t70B103` should still give identifier 0x70B and the single byte 03.

@@ -4,6 +4,21 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A frame line: the type letter, the identifier, one length digit, the data, the terminator.
+struct FrameLayout {
+    char type;
+    int idDigits;
+
+    int dlcFrom() const { return 1 + idDigits; }
+    int dataFrom() const { return 2 + idDigits; }
+};
+
+constexpr FrameLayout kStandardLayout { 't', 3 };
+constexpr FrameLayout kExtendedLayout { 'T', 8 };
+
+// The largest identifier that fits the three digits of a t-line.
+constexpr int kMaxThreeDigitId = 0xFFF;
 
 constexpr quint8 kNotHex = 0xFF;
 constexpr std::array<quint8, 256> kHexValues = [] {
@@ -71,14 +86,31 @@
     *value = result;
     return true;
 }
+
+const FrameLayout& layoutOf(SlcanLine line)
+{
+    return !line.isEmpty() && line.at(0) == kExtendedLayout.type ? kExtendedLayout : kStandardLayout;
+}
+
+// The identifier of the line. An extended one has 29 bits, so its first digit is 0 or 1; any other
+// is refused, which also keeps the eight digits within an int.
+bool idField(SlcanLine line, const FrameLayout& layout, int* id)
+{
+    if (layout.type == kExtendedLayout.type
+        && (line.size() < 2 || (line.at(1) != '0' && line.at(1) != '1')))
+        return false;
+    return hexField(line, 1, layout.idDigits, id);
+}
 }
 
 QByteArray SlcanCodec::buildFrame(int id, int dlc, const QByteArray& data)
 {
+    // An identifier too long for a t-line goes out as an extended frame, "TIIIIIIIIL".
+    const FrameLayout& layout = id > kMaxThreeDigitId ? kExtendedLayout : kStandardLayout;
     QByteArray frame;
-    frame.reserve(6 + 2 * dlc);
-    frame.append('t');
-    frame.append(QByteArray::number(id, 16).toUpper().rightJustified(3, '0'));
+    frame.reserve(layout.dataFrom() + 2 * dlc + 1);
+    frame.append(layout.type);
+    frame.append(QByteArray::number(id, 16).toUpper().rightJustified(layout.idDigits, '0'));
     frame.append(QByteArray::number(dlc, 16));
     for (int k = 0; k < dlc; ++k) {
         const auto byte = static_cast<quint8>(data.at(k));
@@ -93,7 +125,8 @@
 {
     int id = 0;
     int dlc = 0;
-    if (!hexField(line, 1, 3, &id) || !hexField(line, 4, 1, &dlc))
+    const FrameLayout& layout = layoutOf(line);
+    if (!idField(line, layout, &id) || !hexField(line, layout.dlcFrom(), 1, &dlc))
         return false;
     packet->id = id;
     packet->dlc = dlc;
@@ -101,7 +134,7 @@
     char* const data = packet->data.data();
     for (int k = 0; k < dlc; ++k) {
         int value = 0;
-        data[k] = hexField(line, 5 + 2 * k, 2, &value) ? static_cast<char>(value & 0xFF) : '\0';
+        data[k] = hexField(line, layout.dataFrom() + 2 * k, 2, &value) ? static_cast<char>(value & 0xFF) : '\0';
     }
     return true;
 }
